The end of this multi-picture fuzz target is harder to follow than the property it checks. Ranges of the input are copied into the comparison buffers with the same iterator casts spelled out each time, and the index entries are walked twice to answer one question about each. Simplify how the expected output is built, so the checks are easier to review, with every condition that aborts today still aborting.

After the rewrite, the target builds two buffers to compare with `output`: `unchanged`, for an index that is not taken, and `expected`, for one that is. Both receive pieces of `input`, and each piece is written out with its own `static_cast<std::ptrdiff_t>` arithmetic: the tail from `place.primaryEnd`, the gap from `at` to `image.inStart`, and whatever remains after the last image. The tail is even copied into a separate vector that serves only to be inserted into `unchanged`. The casts hide the half-open ranges, and those ranges are what a reader needs to verify.

The index has a similar problem. One loop starts at entry 1 and checks that an entry not marked in `rewritten` had size and offset 0 in the input. A second loop starts at entry 0 and copies the size and offset fields of the marked entries into `expected`. These are the two branches of one decision. The different starting points look meaningful, but `rewritten.front()` is set to true before the image loop, so a single loop from 0 never applies the zero check to the primary.

I introduce a local lambda, `appendInput`, which takes the destination and the two bounds. A free function taking any source buffer would also work, but all three copies read from `input`, so capturing it keeps the calls short and fits the way `turn` is probably already written. Using `Slice` for these copies would keep the temporary vectors, and I want to avoid those. For the entries, one loop either checks the zero fields and continues, or computes the position of the fields once and copies 8 bytes. The comment above it has to mention the entries left out as well.

Take an input of 1500 bytes with `place.primaryEnd` at 1000. Today a 500-byte `tail` is created and then inserted into `unchanged`; with the lambda, the range from 1000 to 1500 goes in directly and `unchanged` holds the same bytes. Now take an index of three entries where entry 2 is not marked. If its input size is 40, the first loop aborts today and the merged loop aborts when it reaches entry 2. If its size and offset are both 0, either form accepts it and leaves its fields in `expected` alone. For a marked entry 1, both forms copy the 8 bytes starting at `entries + 20`.

The check of a left-out entry now runs after the fields of earlier entries have been copied. That is harmless, because the copies touch only `expected`, which is not compared until the loop ends. The check `image.inStart >= at` still comes before the gap is appended, so that range cannot run backwards. This target is itself the test, so no new case is needed; replaying an existing corpus should give the same outcome for each input.

@@ -63,12 +63,17 @@
     };
     const auto images = plume::RewriteMultiPicture(input.data(), input.size(), place, output, turn);
 
-    const TBytes tail(input.begin() + static_cast<std::ptrdiff_t>(place.primaryEnd), input.end());
+    // Appends input[start, end) to bytes.
+    const auto appendInput = [&input](TBytes& bytes, std::size_t start, std::size_t end) {
+        bytes.insert(bytes.end(), input.begin() + static_cast<std::ptrdiff_t>(start),
+                     input.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+
     // An index not taken: the segment and the tail as they were. (An index
     // taken that lists no secondary image also gives an empty result; its
     // primary size may leave the bytes unchanged too.)
     TBytes unchanged = primary;
-    unchanged.insert(unchanged.end(), tail.begin(), tail.end());
+    appendInput(unchanged, place.primaryEnd, input.size());
     if (images.empty() && output == unchanged) return 0;
 
     // An index taken: one that reads, with the primary at offset 0 and every
@@ -89,8 +94,7 @@
     rewritten.front() = true;
     for (const plume::TSecondaryImage& image : images) {
         Check(image.inStart >= at);
-        expected.insert(expected.end(), input.begin() + static_cast<std::ptrdiff_t>(at),
-                        input.begin() + static_cast<std::ptrdiff_t>(image.inStart));
+        appendInput(expected, at, image.inStart);
         const auto turned = written.find(image.inStart);
         Check(image.turned == (turned != written.end()));
         const TBytes bytes =
@@ -106,17 +110,20 @@
         Check(entry.attribute == before->entries[image.entry].attribute);
         rewritten[image.entry] = true;
     }
-    expected.insert(expected.end(), input.begin() + static_cast<std::ptrdiff_t>(at), input.end());
-    for (std::size_t i = 1; i < rewritten.size(); ++i)
-        Check(rewritten[i] || (before->entries[i].size == 0 && before->entries[i].offset == 0));
+    appendInput(expected, at, input.size());
 
     // Of the segment, only the size and offset fields of rewritten entries
-    // change (16 bytes an entry: attribute, size, offset, dependents).
+    // change (16 bytes an entry: attribute, size, offset, dependents). An
+    // entry left out named no image in the input.
     const std::size_t entries = mpHeader + index->entriesOffset;
-    for (std::size_t i = 0; i < rewritten.size(); ++i)
-        if (rewritten[i])
-            std::copy_n(output.begin() + static_cast<std::ptrdiff_t>(entries + 16 * i + 4), 8,
-                        expected.begin() + static_cast<std::ptrdiff_t>(entries + 16 * i + 4));
+    for (std::size_t i = 0; i < rewritten.size(); ++i) {
+        if (!rewritten[i]) {
+            Check(before->entries[i].size == 0 && before->entries[i].offset == 0);
+            continue;
+        }
+        const auto fields = static_cast<std::ptrdiff_t>(entries + 16 * i + 4);
+        std::copy_n(output.begin() + fields, 8, expected.begin() + fields);
+    }
     Check(output == expected);
     return 0;
 }
